The test that sends randomly damaged requests to the server mixes its byte-changing code with the sending, nested two loops and a switch deep. It is hard to see what the test sends and expects. Separate how a request gets damaged from the test itself, so that both are easy to read. The test must still send the same damaged requests as today.

BytesChangedAnywhereHarmNobody does two jobs in one body. It runs 300 rounds, each of which sends a doubled request and expects finish() to succeed, and it also contains the whole mutation step. That step picks a position, picks a replacement byte, and then overwrites, inserts, erases or copies through a four-way switch. Because the switch sits inside two for loops, the send and the check come only after a long stretch of string manipulation. The comment above the inner loop also has to explain both the number of changes and the four kinds of change.

I move a single change into a free function, damage(), in the anonymous namespace beside the message constants. It takes the bytes and the generator by reference. The replacements string goes with it, since only the mutation step reads it, and it becomes a static local so that it is built once. Moving the inner loop as well would be possible, but then the rule 1 + round % 4 would need a count parameter. That rule belongs to the test's schedule, so it stays where round is declared. I do not put the function in the HttpError fixture, because it needs neither a server nor a table.

The main risk is the random sequence. The generator has a fixed seed, so one extra, missing or reordered draw would change every later request. The present order is position, replacement byte, kind of change, and then any draws of the chosen case. The replacement byte is drawn even when the change erases or copies and does not use it. It looks tempting to draw it only in the two cases that need it, but that would shift the sequence, so I keep it unconditional. The copying case makes two draws as arguments of one substr call, and C++ leaves their order to the compiler. I keep that expression as it is, because naming the two values would fix an order that may differ from the one used today.

For example, round 0 makes 1 + 0 % 4, so one change, and round 3 makes four. Both counts are the same with damage() called from the loop. If the kind drawn is 0 and the position is 5, bytes[5] is overwritten and the length stays the same, before and after. If the kind is 2, between 1 and 10 bytes disappear from the position onwards, or fewer near the end of the string, again in both forms.

The modulo by bytes.size() requires a string that is not empty. Four changes can erase at most 40 bytes, which is far less than the doubled request, so the present caller always satisfies this, and I state the requirement in the function's comment. The explicit length of 19 must move together with the literal, because it keeps the zero bytes at both ends. No new test is needed: the existing expectation on finish() in each round still covers the same behaviour.

@@ -15,6 +15,29 @@
 constexpr const char* NoPath = "There is nothing at this path";
 constexpr const char* NoMethod = "The only method is POST";
 constexpr const char* NoHttp = "The request is not HTTP that this server supports";
+
+// Makes one random change to `bytes`, which must not be empty: overwrites a byte, inserts 1 to 100
+// copies of one, erases 1 to 10 bytes, or inserts a copied slice of up to 99 bytes.
+void damage(std::string& bytes, std::minstd_rand& random)
+{
+    // The explicit length keeps the zero bytes, which would otherwise end the string.
+    static const std::string replacements("\0\r\n :/?#%{}019fF\x7f\xff", 19);
+    const std::size_t at = random() % bytes.size();
+    const char replacement = replacements[random() % replacements.size()];
+    switch (random() % 4) {
+    case 0:
+        bytes[at] = replacement;
+        break;
+    case 1:
+        bytes.insert(at, 1 + random() % 100, replacement);
+        break;
+    case 2:
+        bytes.erase(at, 1 + random() % 10);
+        break;
+    default:
+        bytes.insert(at, bytes.substr(random() % bytes.size(), random() % 100));
+    }
+}
 
 } // namespace
 
@@ -161,32 +184,14 @@
         "POST / HTTP/1.1\r\nHost: localhost\r\nX-Amz-Target: DynamoDB_20111205.DeleteTable\r\nConnection: "
         "keep-alive\r\n"
         "Content-Encoding: identity\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n";
-    // The explicit length keeps the zero bytes, which would otherwise end the string.
-    const std::string replacements("\0\r\n :/?#%{}019fF\x7f\xff", 19);
     // The fixed seed makes every run send the same damaged requests.
     std::minstd_rand random(20111205);
     for (int round = 0; round < 300; ++round) {
         // Two requests back to back, so damage can also land in the second one or where they meet.
         std::string bytes = request + request;
-        // Round r makes 1 + r % 4 changes: overwrite a byte, insert 1 to 100 copies, erase 1 to 10
-        // bytes, or insert a copied slice of up to 99 bytes.
-        for (int change = 0; change < 1 + round % 4; ++change) {
-            const std::size_t at = random() % bytes.size();
-            const char replacement = replacements[random() % replacements.size()];
-            switch (random() % 4) {
-            case 0:
-                bytes[at] = replacement;
-                break;
-            case 1:
-                bytes.insert(at, 1 + random() % 100, replacement);
-                break;
-            case 2:
-                bytes.erase(at, 1 + random() % 10);
-                break;
-            default:
-                bytes.insert(at, bytes.substr(random() % bytes.size(), random() % 100));
-            }
-        }
+        // Round r makes 1 + r % 4 changes.
+        for (int change = 0; change < 1 + round % 4; ++change)
+            damage(bytes, random);
         HttpClient client(http_.port());
         (void)client.send(bytes); // ignored: the peer may close before everything is sent
         EXPECT_TRUE(client.finish()) << bytes;
